The back buffer's change notes spend separate entries on places that lie wholly inside other noted places. A screen-sized write after many small ones can push a list past its bound, and then everything known is thrown away. A place wholly inside another in the same list should take no entry of its own, so that the platform compares less and the notes are given up less often.

Both lists avoid repeats only in narrow ways. noteSince skips a rectangle when an entry of notes.since has exactly the same four edges, and note compares the new rectangle only with notes.overBase.back(). Neither considers a rectangle that lies inside another. Text drawn on a panel that was just filled gets its own entry although the panel's entry already includes those pixels. Two places drawn in turn, A, B, A, leave three entries in notes.overBase, because the last A is compared with B only.

This costs more than some repeated work. The bound is tested before anything is appended, so when notes.since holds MAX_PLACES small rectangles and a write to the whole buffer follows, sinceKnown becomes false and the list is cleared. Yet that one write describes every change by itself. The overBase list has the same problem: baseKnown is lost, and the next fill from the same image then has to copy the whole picture, probably at the very moment when the screen is busiest.

I want one rule for both lists: a rectangle covered by an entry is not added, and entries covered by the new rectangle are dropped before the bound is tested. The lists hold different types, RECT and platform::FrameRect, but both have left, top, right and bottom, so a small template serves them. I considered merging everything into a bounding rectangle when a list is full. That would mark pixels nobody wrote, and it would replace the answer "not known" that the header promises for too many places. Containment loses nothing, because the union of the rectangles stays exactly the same. Partly overlapping rectangles remain separate entries, since their union is generally not a rectangle.

Take {0, 0, 200, 100} followed by {10, 10, 50, 30} after a successful present, in a buffer large enough for both. Today notes.since holds two entries; with the new rule it holds only the first. In the opposite order there are also two today, and the new rule leaves only {0, 0, 200, 100}. The comparison must include equal edges, so that an identical rectangle still counts as covered and repeated idle drawing adds nothing. Empty rectangles cannot confuse it, because note returns on them before either list is touched. A write that is covered by an entry is also accepted when the list is already full, as an exact repeat in notes.since is today.

A reader of the frame can notice a smaller changedCount and, where a large rectangle replaces smaller ones, a different order; the places described are the same. Each note scans at most MAX_PLACES entries per list, which is cheap next to comparing or copying pixels. Tests should pin down both orders of a nested pair, a covering write that arrives when the list is full, and separate rectangles beyond the bound, which must still make the changes unknown. Another should draw A, B, A over a full-screen image, fill from that image again and check that every byte is the image's.

@@ -52,35 +52,38 @@
   return true;
 }
 
-bool sameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// True when `inner` lies wholly inside `outer`, or is the same rectangle.
+template <typename Outer, typename Inner>
+bool covers(const Outer& outer, const Inner& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds `r` to `places` unless an entry already covers it; entries that `r` covers make way for it.
+// False, with the list emptied, when it would grow past its bound.
+template <typename Rect>
+bool addPlace(std::vector<Rect>& places, const RECT& r) {
+  for (const Rect& known : places) {
+    if (covers(known, r)) return true;
+  }
+  std::erase_if(places, [&r](const Rect& known) { return covers(r, known); });
+  if (places.size() >= MAX_PLACES) {
+    places.clear();
+    return false;
+  }
+  places.push_back(Rect{r.left, r.top, r.right, r.bottom});
+  return true;
 }
 
 void noteSince(const RECT& r) {
-  if (!notes.sinceKnown) return;
-  // An idle frame puts back and draws again the same places; each is compared once.
-  for (const platform::FrameRect& known : notes.since) {
-    if (sameRect(RECT{known.left, known.top, known.right, known.bottom}, r)) return;
-  }
-  if (notes.since.size() >= MAX_PLACES) {
-    notes.sinceKnown = false;
-    notes.since.clear();
-    return;
-  }
-  notes.since.push_back(platform::FrameRect{r.left, r.top, r.right, r.bottom});
+  // An idle frame puts back and draws again the same places; these take no further entries.
+  if (notes.sinceKnown) notes.sinceKnown = addPlace(notes.since, r);
 }
 
 void note(const RECT& area) {
   const RECT r = intersectRects(area, RECT{0, 0, notes.width, notes.height});
   if (isEmptyRect(r)) return;
-  if (notes.baseKnown && (notes.overBase.empty() || !sameRect(notes.overBase.back(), r))) {
-    if (notes.overBase.size() >= MAX_PLACES) {
-      notes.baseKnown = false;
-      notes.overBase.clear();
-    } else {
-      notes.overBase.push_back(r);
-    }
-  }
+  if (notes.baseKnown) notes.baseKnown = addPlace(notes.overBase, r);
   noteSince(r);
 }
 
